Choosing a folder with the browse button can highlight the wrong line in the activity list. If a listed folder's path merely begins with the chosen path, that line is selected and the chosen folder is not listed. The list should show the folder the user picked.

After the browse dialog, `suchpathBtnClick` puts the chosen folder into `dirEd` and looks for it in the activity list with `findListEntry`, passing two empty delimiters. Without delimiters, that function returns the first line that holds the text at its start. That is a prefix match, and a prefix does not identify a folder. Suppose the list holds `/home/u/Dropbox` and the user picks `/home/u`. The call returns the index of the `Dropbox` line, `found` is not -1, and `addLogLine` is skipped. `dirEd` then says `/home/u` while the list points at a different folder.

`findListEntry` does what its contract says, and other code may depend on the prefix match, so I leave it alone. Its delimiters do not help either, because these lines are bare paths. The lookup here needs to compare whole paths, so a small local helper over `LineList` fits, next to `separator()`, which it can use.

Plain equality would be slightly too strict. Today a line `/data/` is found when `/data` is picked, because the prefix matches, and the two name the same folder. I therefore compare both sides with a separator at the end, which also makes the opposite spelling match. An empty line must stay empty in that step, otherwise it would turn into `/` and match a picked root folder. With this comparison, `/home/u/` differs from `/home/u/Dropbox/`, so the result is -1 and `/home/u` is added to the list. Picking `/home/u/Dropbox` still finds its existing line.

The comparison is case-sensitive. Whether `findListEntry` ignores case still has to be checked, since on Windows that would decide if a differently cased spelling gets its own line. A test should queue a folder whose path is the start of a listed one and expect a new, selected line with exactly that path. It should also cover a sibling such as `/data2` when `/data` is picked, and check that picking a listed folder adds no line.

@@ -46,6 +46,23 @@
 QChar separator()
 {
     return QLatin1Char(platform::pathSeparator());
+}
+
+// The line that names `folder` itself, with or without a separator at its
+// end; -1 when none does. A line that only begins with the same text (a
+// folder inside it, or one beside it with a longer name) is another folder.
+int findFolderLine(const LineList& lines, const QString& folder)
+{
+    const auto closed = [](QString path) {
+        if (!path.isEmpty() && !path.endsWith(separator()))
+            path += separator();
+        return path;
+    };
+    const QString wanted = closed(folder);
+    for (int i = 0; i < lines.count(); ++i)
+        if (closed(lines.line(i)) == wanted)
+            return i;
+    return -1;
 }
 
 bool isUserInput(QEvent::Type type)
@@ -394,7 +411,7 @@
         return;
     dirEd->setText(folder);
     ListWidgetLines lines(lbox);
-    const int found = findListEntry(lines, folder, QString(), QString());
+    const int found = findFolderLine(lines, folder);
     if (found == -1)
         addLogLine(lines, folder, 0);
     else
